Choosing a set can do more than change the expert settings: when its file holds job info, that is read into the job in use as well. The pages cannot tell beforehand, because "allSets" gives them nothing but the names in "list". Please publish two more keys in "allSets": "withSettings", the listed sets that hold expert settings, and "withInfo", the listed sets that hold job info. Both should use the "|"-joined form and the order of "list", and be made anew whenever the list is. The "list" key, and what choosing or saving a set does, should stay as they are.

A set file may hold two parts under its "Set" root: an ExpertSettings element and a JobInfo element. applySet looks for both and reads each one it finds, the first into the job's expert settings and the second into mInfo. Neither part is required, because readSetFile refuses a file over its parts only when one repeats. Sets can therefore differ a good deal in what choosing them does.

The pages learn none of this. parseSets returns the names joined with "|", and that string is what ends up under "list" in "allSets". A set that touches only parameters looks the same as one that also brings its own job info. The user finds out after choosing the set, when the job's info fields have already been read from the file.

The information is already at hand when the list is made. parseSets calls readSetFile for each candidate file, and that call parses the document and counts both kinds of element. It then passes nullptr for both outputs, so the result of the counting is thrown away. Publishing the contents needs no further file access, only a way to keep what was found.

I want two extra keys, "withSettings" and "withInfo", each a "|"-joined list of names. The alternative is to decorate the entries of "list" itself, say with a suffix, but those entries are the names that come back to applySet and the other slots, so a decoration would have to be stripped everywhere. Separate keys leave "list" exactly as it is, and a page that ignores them sees no difference.

Two lists also say more than a single one for job info. A set that is in "list" but in neither of the others holds nothing that choosing it would read, and a page may want to show that. I do not want to refuse such files. They are accepted as sets today, and leaving them out would change the list, which is not wanted here.

Take a folder with three files: Device.xml holding both parts, Light.xml holding only a JobInfo, and Night.xml holding only ExpertSettings. Today parseSets returns "Device|Light|Night" and the pages know nothing more. With the change it still returns "Device|Light|Night", while "withSettings" becomes "Device|Night" and "withInfo" becomes "Device|Light".

For the reading side, I would rather have readSetFile hand back the parts than the root element. At present it counts the elements through elementsByTagName, and applySet then runs the same two searches again on the root. parseSets would become a third place that repeats the tag names. A small SetFile struct with the settings element, the info element and the bytes lets both callers ask the same question, namely whether the element is null.

The struct also keeps the QDomDocument. The parts are nodes inside that document's tree, and today the root element is handed out while the local document goes away at the end of the function. Keeping the document next to its elements makes their lifetime plain, and it costs little, since QDomDocument copies share the tree. In parseSets the struct lives for one pass of the loop, so the parsed files do not pile up.

The checks must keep their order and their words. Today the root name is tested first, then repeated ExpertSettings, then repeated JobInfo, and the first failure gives the detail for the debug log. I keep that sequence as an if/else chain around a helper, takeSetPart, which answers false when a tag occurs more than once. A file with two JobInfo elements is still refused with "several JobInfo elements" in the log and "it holds no set" for the user.

The publishing belongs inside parseSets, not in its callers. The start-up code inserts the result of parseSets under "list", and other code that changes the sets probably does the same. If each caller had to fill the new keys, one of them would sooner or later be forgotten. With parseSets doing the inserts itself, the keys follow every listing without any change elsewhere. They are set just before the caller stores "list", so a binding on all three may briefly see the old "list" beside the new keys, which is harmless.

The early return for a missing sets folder needs care. It returns an empty string before any file is looked at, so without treatment the two keys would keep the names of an earlier listing, or would not exist at all on a first start. I therefore declare the lists ahead of that check and publish them there too, where they are still empty. The lambda publishParts serves both exits, so the two cannot drift apart.

Choosing a set continues to go by the file and not by the published lists. If another program adds a JobInfo to Night.xml after the listing, "withInfo" lacks Night until the next listing, yet applySet reads the info it finds, as it does now. Making the whole list anew at each choice would close that window, but it would mean reading every set file again just to apply one of them. The stamp stored in m_setStamps still comes from the very bytes that were parsed.

Saving deserves a word because its comment says that a set holds no job info. That is true only of the text written there, which consists of the expert settings inside the "Set" element. A file with a JobInfo loses it when it is saved over, and this behaviour stays. The consequence for the new keys is right by itself, since the name drops out of "withInfo" once the list is made anew after the write. I will reword the comment so that it no longer contradicts a key whose point is that some sets do hold job info.

A test should put the three example files into the sets folder, call parseSets, and compare the returned string and both keys with the values above. It should add a bare Set element and expect its name in "list" alone, and a file with two JobInfo elements and expect its name in none of the three. Two further cases matter: with the folder removed, both keys must be empty after another parseSets, and after saving over Device its name must be gone from "withInfo" but remain in "withSettings". Applying Light should still leave the expert settings alone, because its settings element is null.

@@ -1,5 +1,7 @@
 // Expert settings and sets of them: the job in use's parameter, lock and info edits published to
-// QML in "currentJob", and the set files of the sets folder listed in "allSets".
+// QML in "currentJob", and the set files of the sets folder listed in "allSets": the names of all
+// sets in "list", of those that hold expert settings in "withSettings", and of those that hold job
+// info, which choosing the set reads into the job, in "withInfo".
 
 #include "vexaQt.h"
 #include "vx_ControllerLog.h"
@@ -30,30 +32,50 @@
 
 const char* const kCannotSaveSet = QT_TRANSLATE_NOOP("vexaQt", "Cannot Save Set");
 
-// Reads the set file at path: its root element "Set", holding at most one "ExpertSettings" and one
-// "JobInfo". False, with why in words, where the file cannot be read as a set (not a regular
-// file, no XML document, another root, parts that repeat): such a file is not listed, and choosing
-// its name loads nothing. What went wrong in detail goes to the debug log.
-bool readSetFile(const QString& path, QDomElement* root, QByteArray* bytes, QString* why)
-{
-    QByteArray read;
-    QDomDocument document;
+// What a set file holds: its two parts, each a null element where the file lacks it, and the bytes
+// they were read from.
+struct SetFile
+{
+    QDomDocument document;  // the tree the parts belong to
+    QDomElement settings;   // "ExpertSettings"
+    QDomElement info;       // "JobInfo"
+    QByteArray bytes;
+};
+
+// The single element named tag below root into *part, a null element where there is none; false,
+// with *part untouched, where there are several.
+bool takeSetPart(const QDomElement& root, const QString& tag, QDomElement* part)
+{
+    const QDomNodeList found = root.elementsByTagName(tag);
+    if (found.size() > 1) return false;
+    *part = found.isEmpty() ? QDomElement() : found.at(0).toElement();
+    return true;
+}
+
+// Reads the set file at path into *set: its root element "Set", holding at most one
+// "ExpertSettings" and one "JobInfo". False, with why in words and *set untouched, where the file
+// cannot be read as a set (not a regular file, no XML document, another root, parts that repeat):
+// such a file is not listed, and choosing its name loads nothing. What went wrong in detail goes
+// to the debug log.
+bool readSetFile(const QString& path, SetFile* set, QString* why)
+{
+    SetFile read;
     QString detail;
-    if (!vx_readJobModelFile(path, read, &detail)) {
+    if (!vx_readJobModelFile(path, read.bytes, &detail)) {
         qCDebug(vxController).noquote() << QStringLiteral("set file %1 not read: %2").arg(path, detail);
         *why = vexaQt::tr("it cannot be read");
         return false;
     }
-    if (vx_parseXmlDocument(read, document, &detail)) {
-        const QDomElement element = document.documentElement();
-        detail = element.tagName() != QLatin1String("Set") ? QStringLiteral("the root element is not \"Set\"")
-                 : element.elementsByTagName(QStringLiteral("ExpertSettings")).size() > 1
-                     ? QStringLiteral("several ExpertSettings elements")
-                 : element.elementsByTagName(QStringLiteral("JobInfo")).size() > 1 ? QStringLiteral("several JobInfo elements")
-                                                                                   : QString();
-        if (detail.isEmpty()) {
-            if (root) *root = element;
-            if (bytes) *bytes = read;
+    if (vx_parseXmlDocument(read.bytes, read.document, &detail)) {
+        const QDomElement root = read.document.documentElement();
+        if (root.tagName() != QLatin1String("Set")) {
+            detail = QStringLiteral("the root element is not \"Set\"");
+        } else if (!takeSetPart(root, QStringLiteral("ExpertSettings"), &read.settings)) {
+            detail = QStringLiteral("several ExpertSettings elements");
+        } else if (!takeSetPart(root, QStringLiteral("JobInfo"), &read.info)) {
+            detail = QStringLiteral("several JobInfo elements");
+        } else {
+            *set = read;
             return true;
         }
     }
@@ -133,9 +155,18 @@
 
 QString vexaQt::parseSets()
 {
+    // Beside the names of all sets, the names of those that hold each part, in the same order.
+    QStringList names, withSettings, withInfo, notSets;
+    const auto publishParts = [&] {
+        m_allSets.insert(QStringLiteral("withSettings"), withSettings.join(QLatin1Char('|')));
+        m_allSets.insert(QStringLiteral("withInfo"), withInfo.join(QLatin1Char('|')));
+    };
     const QDir folder(vx_Application::setsDirPath());
-    if (!folder.exists()) return QString();
-    QStringList names, notSets;
+    if (!folder.exists()) {
+        // No sets: the names of an earlier listing go from these keys too.
+        publishParts();
+        return QString();
+    }
     // Only names that end in ".xml" exactly: setFilePath adds that suffix to find the file again.
     // Whatever bears such a name (a folder, a FIFO, a file that cannot be read) is looked at: each
     // holds a name no set can be saved under.
@@ -165,12 +196,16 @@
         // such job files out. A file a save running now holds the name with is left out untold:
         // that save says what became of it.
         QString why;
-        if (!readSetFile(path, nullptr, nullptr, &why)) {
+        SetFile set;
+        if (!readSetFile(path, &set, &why)) {
             if (!m_setFilesLeftOut.contains(path)) leaveOut(whyNotListed(path, ListedItem::Set, why));
             continue;
         }
         m_setFilesLeftOut.remove(path);
         names << name;
+        // A set with neither part is in the list alone: choosing it reads nothing into the job.
+        if (!set.settings.isNull()) withSettings << name;
+        if (!set.info.isNull()) withInfo << name;
     }
     // Told once each as well, by the readable form of their names.
     for (const QString& line : namesNotListedForTheirBytes(folder.absolutePath(), true)) {
@@ -179,6 +214,7 @@
         notSets << line;
     }
     tellNotListed(ListedItem::Set, notSets);
+    publishParts();
     return names.join(QLatin1Char('|'));
 }
 
@@ -187,23 +223,21 @@
     if (!checkFileName(name, tr("Cannot Load Set"))) return;
     QMutexLocker lock(&m_mutex);
     if (!QDir(vx_Application::setsDirPath()).exists()) return;
-    QByteArray bytes;
     const QString path = setFilePath(name);
     if (!isNameTaken(path)) return;
     // A file that holds no set (changed since it was listed) changes nothing, and says why.
-    QDomElement root;
+    SetFile set;
     QString why;
-    if (!readSetFile(path, &root, &bytes, &why)) {
+    if (!readSetFile(path, &set, &why)) {
         alertCritical(tr("Cannot Load Set"), tr("The file \"%1\" cannot be read as a set: %2.").arg(path, why));
         return;
     }
-    m_setStamps.insert(path, vx_contentStamp(bytes));
-
-    vx_Job* job = jobInUse();
-    const QDomNodeList expert = root.elementsByTagName(QStringLiteral("ExpertSettings"));
-    if (expert.size() == 1) job->expertSettings()->readFromXML(expert.at(0).toElement());
-    const QDomNodeList info = root.elementsByTagName(QStringLiteral("JobInfo"));
-    if (info.size() == 1) job->mInfo.readFromXML(info.at(0).toElement());
+    m_setStamps.insert(path, vx_contentStamp(set.bytes));
+
+    vx_Job* job = jobInUse();
+    // The parts the file holds now, whatever "withSettings" and "withInfo" said when it was listed.
+    if (!set.settings.isNull()) job->expertSettings()->readFromXML(set.settings);
+    if (!set.info.isNull()) job->mInfo.readFromXML(set.info);
     job->setExpertSetName(name);
     m_currentJob.insert(QStringLiteral("expertSetName"), name);
     publishExpertSettings();
@@ -246,7 +280,8 @@
 
 bool vexaQt::writeSetFile(const QString& name, bool asNew)
 {
-    // The job's settings as they are now; a set holds no job info.
+    // The job's settings as they are now; a set saved here holds no job info, also where the file
+    // it replaces did: the list made anew after the write then leaves it out of "withInfo".
     const QString text = QStringLiteral("<Set>\n") + jobInUse()->expertSettings()->makeExportXMLString()
         + QStringLiteral("</Set>\n");
     const QString folder = vx_Application::setsDirPath();
